When visual styles are in use but the style cannot draw the scroll-bar parts, for instance because there is no scroll-bar theme handle, a list's scroll bar is not painted at all. The arrows, track and thumb are simply missing, and whatever was on the surface before shows through, although the bar still occupies that space. Any part the style does not draw should get the classic look it has without visual styles, including its pressed and disabled appearance. Bars that the style does draw, and bars painted without visual styles, should look as they do now.

TXPaintScrollBar asks TXVisualStyles() once and then commits to one of two separate paths. If the answer is true, it calls TXDrawStylePart for the arrows, the track or page areas, the thumb and perhaps the gripper, and then returns. The classic code below that block runs only when the answer is false. There is therefore no way from the styled path to the classic one.

The gap is in the return value. TXDrawStylePart returns false, with nothing drawn, when the theme manager holds no handle for the class or when the library lacks the drawing entry. The styled block ignores that result in every call. TXVisualStyles() reports that styles are in use, which is a separate question from whether a scroll-bar handle could be opened. The two answers can differ, and when they do the bar silently disappears.

Take an enabled vertical bar without a thumb and with nothing pressed, while styles are on and there is no scroll-bar handle. Under the present lines both arrow calls return false, the kUpperTrackVert call in state 4 returns false, and the function returns with no pixel written. Under the new lines each of those calls fails in the same way, but the arrows become DFCS_SCROLLUP and DFCS_SCROLLDOWN frame controls and the sbpNone rectangle is filled with clScrollBar.

As a second example, take a horizontal bar with a thumb whose sbpPageAfter is pressed, in the same situation. Today it also paints nothing. With the change, the area before the thumb is dithered between clBtnHighlight and clScrollBar, and the pressed area after it between clBtnHighlight and cl3DDkShadow. The thumb gets its raised edge and a clBtnFace interior. That is exactly what the same bar shows when visual styles are off.

The shortest fix would be to test only the first arrow's result and drop to the classic block when it is false. That covers a missing handle, but it lets one part speak for the others and still ignores the remaining results. I prefer to decide for each part, so that the rule is easy to state: a part that the style does not draw gets its classic look. In the missing-handle and missing-entry cases every call fails alike, so the bar does not end up half styled and half classic.

Deciding per part inside two separate blocks would mean repeating the classic drawing within the styled one. The two blocks already visit the same parts in the same order: arrows, then either the whole track or the two page areas, then the thumb. I can merge them into a single sequence in which each part tries the style first and falls through to the classic code. A small local lambda, stylePart, combines the TXVisualStyles() answer with the TXDrawStylePart call, so styles being off and a failed draw lead to the same place.

For a bar that the style does draw, the calls must stay the same. The arrows still take ArrowState with the same direction, pressed and disabled values. The track without a thumb still uses the upper-track part in state 4, enabled or not. The page loop picks the upper-track part for sbpPageBefore and the lower-track part for sbpPageAfter, with the same PartState values, and the order of drawing does not move. The style is still tried before the test for an empty rectangle, so that test keeps guarding only the classic drawing.

The gripper needs some care, because it belongs to the styled thumb and has no classic counterpart. I therefore keep it inside the branch where the thumb part was drawn, still subject to TXThumbHasGripperRoom with the thumb's height or width. If the thumb falls back, no gripper is attempted on top of the raised edge. The classic thumb also needs a separate RECT, because BF_ADJUST shrinks the rectangle it is given while the styled branch works with the TRect. I call it face, since after DrawEdge it holds exactly the area that the face colour fills.

The signature stays as it is, so TXListWin.cpp goes on passing the DC, the bar and the offsets. The header's summary, which gives the style's parts with visual styles and classic controls otherwise, says nothing about the fallback but still describes the ordinary cases. The comment at the top of this source file does need correcting, because it ties the classic look solely to TXVisualStyles() being false.

A test should paint a bar with styles reported active and no scroll-bar handle, and compare the pixels with the same bar painted with styles off. It should cover both orientations, a bar with and without a thumb, a pressed arrow and a pressed page area. How easily the handle can be withheld in the Windows tests still has to be checked. A styled bar with a working handle should also be compared with direct TXDrawStylePart calls, so that the merged sequence is held to the present parts and states.

@@ -1,10 +1,11 @@
 /*
  * Paints a TTXScrollBar's parts, each rectangle taken from the bar and moved by (dx, dy). When
- * TXVisualStyles() holds it draws the scroll-bar class's style parts, and otherwise classic frame
- * controls, dithered fills and a raised edge. Both paths draw the two arrow buttons first. Then
- * they draw either the whole track as one piece, when the bar has no thumb, or the two page areas
- * and the thumb. TXThumbHasGripperRoom asks the style for the gripper's size and the thumb's
- * content margins, so the styled path draws a gripper only where it fits.
+ * TXVisualStyles() holds it draws the scroll-bar class's style parts. Without visual styles, and
+ * for a part that the style does not draw, it uses classic frame controls, dithered fills and a
+ * raised edge. The two arrow buttons come first. Then comes either the whole track as one piece,
+ * when the bar has no thumb, or the two page areas and the thumb. TXThumbHasGripperRoom asks the
+ * style for the gripper's size and the thumb's content margins, so a styled thumb gets a gripper
+ * only where it fits.
  */
 #include "themes/win32/TXScrollBarPaint.h"
 
@@ -53,62 +54,60 @@
     const TTXScrollBarPart pressed = bar.PressedPart();
     const TRect first = TXOffset(bar.PartRect(sbpFirstButton), dx, dy);
     const TRect second = TXOffset(bar.PartRect(sbpSecondButton), dx, dy);
-    if (TXVisualStyles()) {
-        TXDrawStylePart(tcScrollBar, dc, kArrowButton, ArrowState(vertical, true, pressed == sbpFirstButton, disabled), first);
-        TXDrawStylePart(tcScrollBar, dc, kArrowButton, ArrowState(vertical, false, pressed == sbpSecondButton, disabled),
-                        second);
-        // With no thumb, the whole track (the sbpNone rectangle) is drawn as one upper-track part
-        // in state 4, whether or not the bar is enabled.
-        if (!bar.HasThumb()) {
-            TXDrawStylePart(tcScrollBar, dc, vertical ? kUpperTrackVert : kUpperTrackHorz, 4,
-                            TXOffset(bar.PartRect(sbpNone), dx, dy));
-            return;
-        }
-        // The page area before the thumb uses the upper-track part and the one after it the
-        // lower-track part. Each looks pressed only when it is the bar's pressed part.
-        TXDrawStylePart(tcScrollBar, dc, vertical ? kUpperTrackVert : kUpperTrackHorz,
-                        PartState(pressed == sbpPageBefore, disabled), TXOffset(bar.PartRect(sbpPageBefore), dx, dy));
-        TXDrawStylePart(tcScrollBar, dc, vertical ? kLowerTrackVert : kLowerTrackHorz,
-                        PartState(pressed == sbpPageAfter, disabled), TXOffset(bar.PartRect(sbpPageAfter), dx, dy));
-        const TRect thumb = TXOffset(bar.PartRect(sbpThumb), dx, dy);
-        TXDrawStylePart(tcScrollBar, dc, vertical ? kThumbVert : kThumbHorz, PartState(pressed == sbpThumb, disabled),
-                        thumb);
-        // The gripper only on a thumb with room for it.
-        const int thumbState = PartState(pressed == sbpThumb, disabled);
-        // The length checked is the thumb's extent along the bar: its height when vertical, its
-        // width when horizontal.
-        if (TXThumbHasGripperRoom(dc, vertical, thumbState, vertical ? thumb.Height() : thumb.Width()))
-            TXDrawStylePart(tcScrollBar, dc, vertical ? kGripperVert : kGripperHorz, 0, thumb);
-        return;
-    }
-    // Classic path. Each arrow is a DrawFrameControl scroll button, and empty rectangles are
-    // skipped. Disabled adds DFCS_INACTIVE, and the pressed button is drawn pushed and flat.
+    // Draws one style part. False when visual styles are off or the style does not draw the part,
+    // and the caller then gives the part its classic look.
+    const bool styles = TXVisualStyles();
+    auto stylePart = [&](int part, int state, const TRect& r) {
+        return styles && TXDrawStylePart(tcScrollBar, dc, part, state, r);
+    };
+    // A classic arrow is a DrawFrameControl scroll button, and empty rectangles are skipped.
+    // Disabled adds DFCS_INACTIVE, and the pressed button is drawn pushed and flat.
     auto button = [&](const TRect& r, bool isFirst) {
+        const bool isPressed = pressed == (isFirst ? sbpFirstButton : sbpSecondButton);
+        if (stylePart(kArrowButton, ArrowState(vertical, isFirst, isPressed, disabled), r)) return;
         if (r.Width() <= 0 || r.Height() <= 0) return;
         RECT rr = ToRECT(r);
         UINT state = vertical ? (isFirst ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) : (isFirst ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
         if (disabled) state |= DFCS_INACTIVE;
-        if (pressed == (isFirst ? sbpFirstButton : sbpSecondButton)) state |= DFCS_PUSHED | DFCS_FLAT;
+        if (isPressed) state |= DFCS_PUSHED | DFCS_FLAT;
         DrawFrameControl(dc, &rr, DFC_SCROLL, state);
     };
     button(first, true);
     button(second, false);
     if (!bar.HasThumb()) {
-        FillRectColor(dc, ToRECT(TXOffset(bar.PartRect(sbpNone), dx, dy)), clScrollBar);
+        // With no thumb, the whole track (the sbpNone rectangle) is drawn as one upper-track part
+        // in state 4, whether or not the bar is enabled.
+        const TRect track = TXOffset(bar.PartRect(sbpNone), dx, dy);
+        if (!stylePart(vertical ? kUpperTrackVert : kUpperTrackHorz, 4, track))
+            FillRectColor(dc, ToRECT(track), clScrollBar);
         return;
     }
     for (TTXScrollBarPart page : {sbpPageBefore, sbpPageAfter}) {
         const TRect r = TXOffset(bar.PartRect(page), dx, dy);
+        // The page area before the thumb uses the upper-track part and the one after it the
+        // lower-track part. Each looks pressed only when it is the bar's pressed part.
+        const int upper = vertical ? kUpperTrackVert : kUpperTrackHorz;
+        const int lower = vertical ? kLowerTrackVert : kLowerTrackHorz;
+        if (stylePart(page == sbpPageBefore ? upper : lower, PartState(pressed == page, disabled), r)) continue;
         if (r.Width() <= 0 || r.Height() <= 0) continue;
         // A page area is dithered between the highlight and scroll-bar colours. The pressed one
         // uses the dark 3D shadow instead of the scroll-bar colour.
         FillDither(dc, ToRECT(r), clBtnHighlight, pressed == page ? cl3DDkShadow : clScrollBar);
     }
-    RECT thumb = ToRECT(TXOffset(bar.PartRect(sbpThumb), dx, dy));
-    // BF_ADJUST shrinks thumb to the inside of the raised edge, so the face fill that follows
+    const TRect thumb = TXOffset(bar.PartRect(sbpThumb), dx, dy);
+    const int thumbState = PartState(pressed == sbpThumb, disabled);
+    if (stylePart(vertical ? kThumbVert : kThumbHorz, thumbState, thumb)) {
+        // The gripper only on a styled thumb with room for it. The length checked is the thumb's
+        // extent along the bar: its height when vertical, its width when horizontal.
+        if (TXThumbHasGripperRoom(dc, vertical, thumbState, vertical ? thumb.Height() : thumb.Width()))
+            stylePart(vertical ? kGripperVert : kGripperHorz, 0, thumb);
+        return;
+    }
+    // BF_ADJUST shrinks face to the inside of the raised edge, so the face fill that follows
     // keeps the edge.
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FillRectColor(dc, thumb, clBtnFace);
+    RECT face = ToRECT(thumb);
+    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillRectColor(dc, face, clBtnFace);
 }
 
 bool TXThumbHasGripperRoom(HDC dc, bool vertical, int thumbState, int length) {
